When something goes wrong around a benchmark run, these tests handle it badly. If no scratch folder can be made, the program crashes. An exception out of the run leaves stdout captured and the runner's hooks pointing at dead objects. A missing report is compared as if it were an empty one. The helper thread can also act once more after the run has returned. Each such failure should be reported by the test it belongs to, without disturbing later tests. Please also cover a run that starts while the window is still marked closed from before: it should complete normally.

These tests run the real benchmark in their own process, so whatever one run leaves behind is still there when the next one starts. The helpers around the run are written for the case where everything works. I want the failing cases to end as ordinary test failures in the right test, and I want one leftover state, the closed-window mark, to have a case of its own.

The scratch folder comes first. The constructor assigns the result of `::mkdtemp` straight to a `std::filesystem::path`. `mkdtemp` returns a null pointer when it cannot create the folder, and building a path from a null pointer is undefined behaviour, in practice usually a crash. Take a working folder without write permission: today the null pointer goes into `path`, and the test program most likely dies with no hint of why.

With the new lines the same input gives a `std::system_error` that carries the `errno` value and the pattern, so the message says permission denied and names the place. I copy `errno` into a local before building the message string, because the allocation for that string could change it. Throwing suits a constructor better than a gtest assertion, since a fatal assertion cannot be used in a constructor and a nonfatal one would let the test go on without a folder. GoogleTest by default catches an exception from a test body and records it as a failure of that test.

Next is the capture of stdout. `runBenchmark` calls `CaptureStdout`, then `benchmarkMain`, then `GetCapturedStdout`. If `benchmarkMain` throws, the last call never happens. GoogleTest allows only one stdout capturer at a time and aborts on a second, so the next run in the process would take down the whole program. Until then, everything printed to stdout, including GoogleTest's own failure text, goes into the capture.

`benchmarkMain` is described as turning its outcomes into exit codes, so an exception is probably rare, but the runner's set-up and scene functions are declared to throw, and a fault there is exactly what these tests should survive. I put the capture into a small object, `StdoutCapture`, whose destructor closes it. When `finish` has not been called, the destructor also prints what was captured, because the output just before an exception is the most useful part. A try and catch in `runBenchmark` would work too, but it would have to rethrow and would repeat the closing call.

The report helper has a quieter problem. When no report reads back, `onlyReport` records a failure and then returns a default `BenchmarkReport`. The checks after it then compare a report that nobody wrote. In the closed-window test, a default report has `complete` false and no scenes, so those two checks pass on invented data, while the check for "Cancelled" fails against an empty string and adds a misleading second message.

I make `onlyReport` return an optional and give the failure the output folder in its message. In the closed-window test a missing report skips to the next round of the loop rather than leaving the test, so the embedded run still gets its turn when the standalone one has failed. The `benchmarkStatusText` check does not depend on the report, so I move it ahead of that skip. In the resize test an `ASSERT_TRUE` is right, because the remaining report checks need the report; today the search for the reason in a default report would end that test at its `ASSERT_NE` anyway.

The helper thread has a timing fault. Its loop tests `done`, sleeps for 100 ms and then calls `action` without looking again. Suppose the loop tests `done` at 100 ms after the start and the destructor sets it at 130 ms, after the run has returned. The present code wakes at 200 ms and still calls `action`. The new loop wakes at 200 ms, sees `done` and returns. That matches the idea of a thread that acts only during the run.

One narrow gap remains: the run may have returned while the destructor has not yet set `done`, and the thread may wake in that moment. In the closed-window test the action pushes a quit event, and if SDL is still initialised then, the event could wait in the queue and cancel a later test's run. I therefore flush `SDL_QUIT` in `TearDown`. By then the helper has been joined, so no new event can follow, and flushing does nothing when the event queue is not active.

`TearDown` is also the right place to clear `benchmarkSceneProbe` and `benchmarkWindowGate`. Today the resize test sets both to null in its own body after the run, and an exception would skip those two lines. The hooks would then keep pointing at the test's probe and gate after those are gone, and the runner fills or locks them whenever they are set. GoogleTest calls `TearDown` after an exception and after a failed `ASSERT` alike, so every test of the fixture is covered and the two lines in the test body become unnecessary. A guard object per hook would do the same with more code.

Then there is the leftover that belongs to the program itself. `benchmarkWindowClosed` is set when the window is closed during a run and is meant to be cleared as a run starts. The closed-window test now checks that the mark is set after both forms of the run. A new case sets the mark by hand and then does an embedded run with `--frames 10` and `--no-wait`. I choose the embedded form because only there does a closed window have its own exit code, 3, so a stale mark would be most likely to show in the result.

For that case the expected outcome is 0, the mark cleared, and a report that is complete, has no error and holds all `kBenchmarkSceneCount` scenes. I set the mark directly instead of closing a window first, since that keeps the case independent of test order and of the helper thread. It costs one more pass over all the scenes, which ten measured steps per scene keep short.

The existing expectations all stay: the exit codes 3 and 2, the "Cancelled" text, the seven windows, at least two resizes, and a single mention of the reason for a changed drawable. I do not add a test that makes `mkdtemp` or `benchmarkMain` fail, because that would need a broken working folder or a deliberate fault in the runner. The new includes are only for standard facilities the file uses, among them `<cstdio>` for the `printf` calls, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // benchmarkMain in the test's own process on the sample world: a closed window (a real SDL quit
 // event pushed from a second thread) cancels standalone and ends an embedded run with 3; a window
-// resized through X during a scene marks the report once; and the runner's own cost per step.
+// closed before a run does not end that run; a window resized through X during a scene marks the
+// report once; and the runner's own cost per step.
 
 #include "bench/report_reader.h"
 #include "bench/runner/benchmark_runner.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +36,33 @@
     fs::path path;
     ScratchFolder() {
         std::string pattern = (fs::current_path() / "bench-run-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "No scratch folder " + pattern);
+        }
+        path = made;
     }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+};
+
+// Captures stdout until finish(). Left by an exception it ends the capture itself, as a second
+// capture beside an open one aborts the program, and prints what the run had said so far.
+struct StdoutCapture {
+    bool open = true;
+
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) {
+            std::printf("%s", finish().c_str());
+        }
+    }
+    std::string finish() {
+        open = false;
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -47,19 +74,23 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int result = benchmarkMain(static_cast<int>(args.size()), argv.data(), embedded);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
     if (out != nullptr) {
         *out = printed;
     }
     return result;
 }
 
-BenchmarkReport onlyReport(const fs::path& output) {
+// The report of the run; empty, with the failure recorded, when none reads back.
+std::optional<BenchmarkReport> onlyReport(const fs::path& output) {
     const std::optional<LoadedBenchmarkReport> loaded = loadLatestBenchmarkReport(output);
-    EXPECT_TRUE(loaded.has_value());
-    return loaded ? loaded->report : BenchmarkReport{};
+    if (!loaded) {
+        ADD_FAILURE() << "no readable report under " << output.string();
+        return std::nullopt;
+    }
+    return loaded->report;
 }
 
 // A second thread that acts on the running benchmark until the run returns.
@@ -69,8 +100,11 @@
 
     template <typename Action> explicit Helper(Action action) {
         thread = std::thread([this, action] {
-            while (!done) {
+            while (true) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (done) {
+                    return; // the run returned during the sleep
+                }
                 action();
             }
         });
@@ -90,6 +124,14 @@
 class BenchmarkRun : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Also reached after an exception or a failed ASSERT: the hooks point at objects of the test,
+    // and a quit pushed just as the run returned must not cancel the next test's run.
+    void TearDown() override {
+        benchmarkSceneProbe = nullptr;
+        benchmarkWindowGate = nullptr;
+        SDL_FlushEvent(SDL_QUIT);
+    }
 };
 
 TEST_F(BenchmarkRun, ClosingTheWindowCancelsStandaloneAndEndsAnEmbeddedRunWithThree) {
@@ -104,12 +146,33 @@
                                   embedded);
         }
         EXPECT_EQ(result, embedded ? 3 : 2);
-        const BenchmarkReport report = onlyReport(scratch.path / "out");
-        EXPECT_EQ(report.error, "Cancelled");
-        EXPECT_FALSE(report.complete);
-        EXPECT_LT(report.scenes.size(), 7u);
+        EXPECT_TRUE(benchmarkWindowClosed);
         EXPECT_TRUE(benchmarkStatusText.empty());
-    }
+        const std::optional<BenchmarkReport> report = onlyReport(scratch.path / "out");
+        if (!report) {
+            continue; // recorded as a failure; the other kind of run still gets its turn
+        }
+        EXPECT_EQ(report->error, "Cancelled");
+        EXPECT_FALSE(report->complete);
+        EXPECT_LT(report->scenes.size(), 7u);
+    }
+}
+
+TEST_F(BenchmarkRun, AWindowClosedBeforeTheRunDoesNotEndIt) {
+    ScratchFolder scratch;
+    // What an earlier run in the same process leaves behind when its window was closed.
+    benchmarkWindowClosed = true;
+    const int result = runBenchmark({"--data", sampleWorldTree().string(), "--output",
+                                     (scratch.path / "out").string(), "--default-settings", "--frames", "10",
+                                     "--no-wait"},
+                                    true);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(benchmarkWindowClosed);
+    const std::optional<BenchmarkReport> report = onlyReport(scratch.path / "out");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error, "");
+    EXPECT_TRUE(report->complete);
+    EXPECT_EQ(report->scenes.size(), kBenchmarkSceneCount);
 }
 
 TEST_F(BenchmarkRun, AWindowResizedDuringASceneMarksTheReportOnce) {
@@ -144,16 +207,15 @@
                               false, &out);
         std::printf("%s", out.c_str());
     }
-    benchmarkSceneProbe = nullptr;
-    benchmarkWindowGate = nullptr;
     EXPECT_EQ(gate.windowsReady, 7u);
     EXPECT_EQ(result, 0);
     EXPECT_GE(resizes, 2);
-    const BenchmarkReport report = onlyReport(scratch.path / "out");
+    const std::optional<BenchmarkReport> report = onlyReport(scratch.path / "out");
+    ASSERT_TRUE(report.has_value());
     const std::string reason = kReasonDrawableChanged;
-    const size_t first = report.nonstandardReason.find(reason);
-    ASSERT_NE(first, std::string::npos) << report.nonstandardReason;
-    EXPECT_EQ(report.nonstandardReason.find(reason, first + 1), std::string::npos);
+    const size_t first = report->nonstandardReason.find(reason);
+    ASSERT_NE(first, std::string::npos) << report->nonstandardReason;
+    EXPECT_EQ(report->nonstandardReason.find(reason, first + 1), std::string::npos);
 
     // The last scene's own cost outside the timed parts, and its series never grew.
     ASSERT_EQ(probe.finalCapacities.size(), 6u);
